The preset record tests hardly look below the root of a loaded tree. The in-bounds deep case passes as soon as the root has one child. The bit-flip test limits only the root's own children, to 100000, which a small fixture can never exceed. The settings-file round trip compares stored bytes alone, so a branch left out by storing would go unnoticed. These tests should check how many nodes a loaded tree has, and the bounds cases and the round trip also how deep it is. Trees that are wide, or both deep and wide, but within bounds should be covered too.

The tests that load trees draw conclusions about whole trees from what the root shows. In the bounds cases, the only checks on a tree that should load are that root->m_children is not empty and that the root's type is TypeFolder. Both hold for a root with a single child, whatever became of the levels below it. A loader that silently dropped everything under the second level would pass the case named "deep but within bounds", although the depth is the whole point of that case.

The bit-flip check is weaker still. ASSERT_LE(tree->m_children.size(), 100000) is meant to say that whatever loaded is a sane tree, but it counts only direct children. The bytes come from a small fixture with one bit changed, so they cannot describe anything near 100000 nodes. The assertion therefore passes for practically any outcome of load. The useful bound is the data itself: each loaded node has to consume a record, and the smallest record is four length bytes followed by the type, the flags and the child count at four bytes each, which makes 16 bytes. A tree with more nodes than good.size() / 16 contains nodes that no bytes describe.

The settings-file test has a different gap. It compares store(back) with before, and before is itself the result of store(root). If storing left out a branch, it would be absent from both byte strings and they would still agree. Comparing the trees in memory closes that gap, because the shape of the tree that was built does not depend on what store writes.

All three places need the same information, so I want one small recursive helper that returns the node count and the number of levels. I considered a full node-by-node comparison of the fields for the round trip, but it would need exceptions for fields that are deliberately not stored, such as a row without a keyword. It would also not help the other two tests, which have no built tree to compare with. Lowering the limit of 100000 to some smaller constant would be simpler, but any such number would be arbitrary, whereas the size of the data gives a bound with a reason behind it.

Take the case with depth 200 and width 1, and suppose that load keeps only the root and its first child. Today isEmpty() is false, which equals setAside, the type matches, and the case passes. With the shape checked, the expected node count is 200 + 1 = 201 while the tree has 2 nodes, and the expected depth is 201 while the tree has 2 levels, so both checks fail. For a correct load both values are 201. For a tree that is set aside, the root is alone, so both values are 1.

A chain alone cannot separate the two measures, because its node count equals its depth. The bounds cases also have no wide tree that is expected to load. I therefore add a tree with one parent and 1000 leaves, which gives 1001 nodes on 2 levels, and a chain of 100 nodes with 100 leaves at its end, which gives 200 nodes on 101 levels. I stay well below the refused values of 301 levels and 100001 leaves on purpose. The exact limits belong to the loader, and these tests should not pin them by guesswork.

The recursion in the helper is safe here. It runs only on trees that were built in the test or that the loader handed back, and the deepest of those in the bounds cases has 201 levels. The helper dereferences each child, so it must not be given a tree with a null child. A loaded tree should have none, and the tree built for the round trip probably has none either, since its nodes are added one by one.

In the bit-flip test a failure should also say which byte and which bit caused it, because the loop covers many combinations and the node count alone would not lead back to the input. The new bound is stricter than the old one for any fixture of ordinary size, so no existing protection is lost. The byte comparison, the check of the setting that follows the tree and the set-aside checks all stay, and the shape checks stand beside them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Presets;
 using Settings::Archive;
 using Settings::ArchiveError;
@@ -54,6 +56,28 @@
     Archive ar(stream, Archive::Mode::Load);
     tree->Serialize(ar);
     return tree;
+}
+
+// The smallest record of a node: four length bytes, then type, flags and child count at four
+// bytes each.
+constexpr int kBareRecordSize = 16;
+
+// The size of a whole tree: its nodes, the root included, and its levels, 1 for a lone root.
+struct Shape {
+    int nodes = 1;
+    int depth = 1;
+};
+
+Shape shapeOf(const PPtr &tree)
+{
+    // Every child must be a node: a loaded tree holds no null pointers.
+    Shape shape;
+    for (const PPtr &child : tree->m_children) {
+        const Shape branch = shapeOf(child);
+        shape.nodes += branch.nodes;
+        shape.depth = std::max(shape.depth, branch.depth + 1);
+    }
+    return shape;
 }
 
 QByteArray fixture(const char *name)
@@ -134,6 +158,13 @@
     ASSERT_TRUE(Settings::LoadFile(loaded, dir.path("Settings.dat")));
     const PPtr back = *loaded.GetById<PPtr>(kPresetsRootSetting);
     EXPECT_EQ(store(back), before); // byte for byte
+    // The bytes would also agree if storing left out the same branch both times, so the loaded
+    // tree is compared with the built one as well.
+    const Shape builtShape = shapeOf(root);
+    const Shape backShape = shapeOf(back);
+    EXPECT_EQ(builtShape.nodes, 1 + int(std::size(types)));
+    EXPECT_EQ(backShape.nodes, builtShape.nodes);
+    EXPECT_EQ(backShape.depth, builtShape.depth);
     EXPECT_EQ(*loaded.GetById<int32_t>(7), 42);
     const QString name = QStringLiteral("node 5");
     // Node 5 is types[5], TypeCopyTo, with an expression of 0xFFFE bytes and field 5 % 4 = 1.
@@ -186,7 +217,9 @@
             flipped[at] = char(flipped[at] ^ (1 << bit));
             try {
                 const PPtr tree = load(flipped);
-                ASSERT_LE(tree->m_children.size(), 100000); // whatever loaded is a tree
+                // Whatever loaded is a tree, and each of its nodes was read from a record.
+                ASSERT_LE(shapeOf(tree).nodes, good.size() / kBareRecordSize)
+                    << "byte " << at << ", bit " << bit;
             } catch (const ArchiveError &) {
             }
         }
@@ -226,6 +259,8 @@
     };
     const Case cases[] = {
         {"deep but within bounds", 200, 1, false},
+        {"wide but within bounds", 1, 1000, false},
+        {"deep and wide but within bounds", 100, 100, false},
         {"deeper than any real tree", 300, 1, true},
         {"too many nodes", 1, 100001, true},
     };
@@ -253,6 +288,10 @@
         // is still read, so the reader stays at the right place in the stream.
         EXPECT_EQ(root->m_children.isEmpty(), c.setAside);
         EXPECT_EQ(root->m_type, c.setAside ? 0u : uint32_t(TypeFolder));
+        // A tree within bounds loads whole: the chain, and the leaves one level below its end.
+        const Shape shape = shapeOf(root);
+        EXPECT_EQ(shape.nodes, c.setAside ? 1 : c.depth + c.width);
+        EXPECT_EQ(shape.depth, c.setAside ? 1 : c.depth + 1);
         if (c.setAside) {
             // The trees start afresh rather than from half a tree.
             PresetTrees trees(settings);
